The executable test claims that the program, once it has read its data files, shows the main window and waits for the user in its event loop. Today it accepts the first moment at which the process is found asleep. A program that is still starting also sleeps briefly, for example while it waits for the display server, so the test can pass and stop the process before it has settled. The check should hold only when the process stays asleep for a sustained stretch. A process that exits meanwhile must still fail the test promptly.

After the data files are read, the test waits up to 15000 ms for a condition with two halves: either the process is no longer running, or ProcessState returns 'S' for it. The comment above that wait says the program now shows the main window and waits for the user in its event loop. The condition does not establish that, because one 'S' is enough to end the wait.

The cause is what 'S' means. ProcessState takes the letter after the last ')' in /proc/<pid>/stat, and the kernel reports 'S' for any interruptible sleep, not only for an idle event loop. A process that blocks on a reply from an X server, or on a lock held by another thread, shows the same letter for a few milliseconds. The comment on ProcessState reads as if 'S' were proof of the event loop, so it has to be corrected too.

Nothing further down makes up for this. After the wait, the test checks that the process is running and then calls terminate. A program interrupted halfway through its startup is also running at that moment, and unless it handles SIGTERM it also ends by that signal. A crash that would come slightly later, while the window is being built, can therefore go unnoticed, and that is exactly the failure this test should find.

What separates an idle event loop from a brief block is duration. I will add a small class, RestWatch, which looks at the process repeatedly and reports rest only after an unbroken run of 'S'. Any other letter, including the '?' that ProcessState returns when the stat file cannot be read, starts the run again. A fixed pause before the existing check would be shorter to write, but it would still rest on a single sample afterwards. Watching for the window itself would need something specific to each platform, whereas the process state works the same on offscreen and on xcb.

I want two conditions for the run: at least 300 ms since it began and at least 10 looks within it. Time alone has a hole: if the test process is itself held up on a busy machine, two looks 400 ms apart would satisfy the duration while saying nothing about the time between them. Looks alone would depend on how fast qWaitFor polls. An idle window may wake now and then, for instance to blink a caret, and a look that lands on such a moment only restarts the run. The 15000 ms limit leaves room for many restarts.

Take a process that is 'S' at the first look because it is waiting for a reply, and 'R' at the next. Under the present condition the wait ends at the first look and the test goes on to stop the process. With RestWatch the first look gives a count of 1 and almost no elapsed time, so AtRest returns false, and the 'R' clears both. Now take a process that is 'S' at every look. The present condition again accepts it at once, while the new one accepts it at the first look where 300 ms have passed and the count has reached 10.

The half of the condition that checks process.state() stays first, so a process that exits during the wait still ends it without using up the time limit, and the ASSERT_EQ that follows still fails. RestWatch takes the process id once, right after the test has asserted that the process is running, so the id is valid when it is stored. If the process is gone before QProcess notices, its state is no longer 'S', and the run cannot complete on it.

This sharpens a check in an existing test, so no separate test case is needed. What it should pin down is that the program reads its list, settles and stays settled until it is stopped. The sampling still has a limit: a very short burst of work between two looks goes unseen. That is acceptable, because a startup still in progress is unlikely to avoid every look for 300 ms. The only new dependency is QElapsedTimer, which belongs to the same Qt module as QProcess.

@@ -1,5 +1,6 @@
 // The real executable, started as its own process from a copy in a program directory of the
 // test's own, on the platform the test runs on (offscreen, or xcb on a virtual X server).
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -79,7 +80,8 @@
     std::set<std::string> m_closed;
 };
 
-// The one-letter state of a running process: 'S' while it sleeps in its event loop.
+// The one-letter state of a running process: 'S' while it sleeps, be it in its event loop
+// or for a moment in any other wait; '?' when it cannot be read.
 char ProcessState(qint64 pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -87,6 +89,41 @@
     const auto end = all.rfind(')');
     return end != std::string::npos && end + 2 < all.size() ? all[end + 2] : '?';
 }
+
+// Tells a process at rest in its event loop from one that only blocks for a moment while it
+// still starts: the first is found asleep look after look.
+class RestWatch final
+{
+public:
+    explicit RestWatch(qint64 pid) : m_pid(pid) {}
+
+    // Takes one look. True once an unbroken run of looks has found the process asleep for
+    // long enough; a look that finds it otherwise starts the run anew.
+    bool AtRest()
+    {
+        if (ProcessState(m_pid) != 'S')
+        {
+            m_asleep.invalidate();
+            m_looks = 0;
+            return false;
+        }
+        if (!m_asleep.isValid())
+        {
+            m_asleep.start();
+        }
+        ++m_looks;
+        return m_looks >= kRestLooks && m_asleep.elapsed() >= kRestMs;
+    }
+
+private:
+    // Both must be reached: a test held up between two looks has seen nothing in between.
+    static constexpr int kRestLooks = 10;
+    static constexpr qint64 kRestMs = 300;
+
+    qint64 m_pid;
+    QElapsedTimer m_asleep;
+    int m_looks = 0;
+};
 
 TEST(Executable, StartsFromACopyInItsOwnDirectoryReadsTheListThereAndKeepsRunning)
 {
@@ -118,12 +155,11 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(process.state(), QProcess::Running) << "exit code " << process.exitCode();
 
-    // Then it shows the main window and waits for the user in its event loop.
+    // Then it shows the main window and waits for the user in its event loop: it comes to
+    // rest there, where a short wait during the start does not count.
+    RestWatch rest(process.processId());
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return process.state() != QProcess::Running || ProcessState(process.processId()) == 'S';
-        },
-        15000));
+        [&] { return process.state() != QProcess::Running || rest.AtRest(); }, 15000));
     ASSERT_EQ(process.state(), QProcess::Running);
 
     // Still there to be stopped: it ends by our signal, not by a crash of its own.
